The tests for the Windows serial-port listing fill a registry key and list it once, so they only pin down a map that stands still. In use, USB serial devices are plugged in, pulled out and given other COM numbers, and the interface search must see the ports as they are now. Please cover that: an empty key, values that appear, change their data or type, or disappear, a port named by two values that loses one and then the other, and a key that is deleted and comes back. What the present tests check must stay checked.

The fixture SerialCommKey gives each test its own key under HKEY_CURRENT_USER, and List() reads that key through ListSerialCommPorts. The tests set some values and then compare one listing with the expected ports. That pins down the filtering and the ordering well, but it describes a registry that never changes between two reads.

A real serial-port map does change. A USB device adds its value when it is plugged in, takes the value away when it is pulled out, and may come back under another COM number. The contract of ListSerialCommPorts speaks of the values under the key, so a second call has to report what is there at that moment. An implementation that kept the result of its first call would satisfy a test with a single List() just as well as a correct one.

An example shows the gap. With the values COM12 and COM3 under USBSER names, the present check expects COM3 followed by COM12, and both kinds of implementation return that. If a test lists after COM12 alone, then sets COM3 and lists again, the correct answers are COM12 and then COM3, COM12. An implementation that remembers its first answer returns COM12 twice and fails on the second comparison.

So I want one test that walks through the life of two devices on the same key. It starts with the key that SetUp has created but that holds no value, which must list nothing. That is a different case from a key that cannot be opened. Then COM12 appears, COM3 joins it, COM12 goes, the remaining value changes from COM3 to COM4, and finally that value goes too. The list is compared after every step, so a failure shows which transition was missed.

The fixture can already change a value, because Set calls RegSetValueExW and a second call with the same name replaces the data. It has no way to take a value away, so it needs a small Remove next to Set. I give it the same ASSERT_EQ against ERROR_SUCCESS, because a misspelt value name would otherwise leave the registry as it was and make the following comparison misleading.

Repeated numbers deserve a step of their own. The data COM05 under USBSER-c means the same port as COM5 under USBSER-d, and the present check expects a single COM5 between COM1 and COM1000. When USBSER-c goes, COM5 must stay, because the other value still names it. When USBSER-d goes as well, only COM1 and COM1000 may remain. It makes sense to continue the existing number test here, since the two values are already in place there.

The type of a value can change under the same name too, and the test of values that are not text is the natural place to check that. Its present expectation is COM8 and COM9. If USBSER-dword is set again as the text COM6, it has to be listed, and if USBSER-expand becomes REG_BINARY, its COM8 has to vanish even though the bytes still spell it. The expected list after both changes is COM6, COM9. The COM9 that was stored without its terminator is untouched and has to survive.

The last case is the key itself. The present check for a missing key uses a path that is expected not to exist, so it does not cover a key that was readable a moment ago. I list COM3, delete the key and expect an empty list. Then I create the key again at the same path and expect it to be empty still, and after setting COM4 I expect exactly COM4.

Creating the key a second time needs the same RegCreateKeyExW call that SetUp makes. Repeating its long argument list in a test would invite the two calls to drift apart, so I move the call into a CreateKey member that SetUp and the new test share. It is the last statement of SetUp, so a fatal failure inside it skips nothing else there, and the test framework does not run the test body after such a failure.

The order of the calls around the deletion matters. I close key_ first and set it to nullptr, so that no open handle keeps the deleted key alive and a failed deletion does not leave a stale handle for TearDown. TearDown itself can stay as it is: it closes key_ and deletes the path without checking either result, so it also copes with a test that stops while the key is gone. After a successful run it finds the newly created key and cleans that up.

I considered exercising the same transitions on the machine's own key, but its content is prepared outside the tests and compared with a list from the environment, so changing it from a test could disturb other tests that probably rely on it. The private key under HKEY_CURRENT_USER goes through the same ListSerialCommPorts function and can be altered freely. The expectations follow from the documented rules for names, data and order, so I expect no change to the listing code to be needed.

@@ -19,9 +19,7 @@
 protected:
     void SetUp() override {
         path_ = L"Software\\Tessoran-test\\serialcomm-" + std::to_wstring(GetCurrentProcessId());
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
+        CreateKey();
     }
     void TearDown() override {
         RegCloseKey(key_);
@@ -36,6 +34,17 @@
         }
         ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(bytes)),
+                  ERROR_SUCCESS);
+    }
+
+    // Takes the value away, as Windows does when its device is unplugged.
+    void Remove(const wchar_t* name) {
+        ASSERT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS);
+    }
+
+    void CreateKey() {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
     }
 
@@ -55,6 +64,20 @@
     EXPECT_EQ(List(), (Ports{"COM3", "COM12"}));
 }
 
+TEST_F(SerialCommKey, EachListingShowsTheDevicesPluggedInNow) {
+    EXPECT_TRUE(List().empty()); // the key is there, but holds no value yet
+    Set(L"\\Device\\USBSER000", L"COM12");
+    EXPECT_EQ(List(), (Ports{"COM12"}));
+    Set(L"\\Device\\USBSER001", L"COM3");
+    EXPECT_EQ(List(), (Ports{"COM3", "COM12"}));
+    Remove(L"\\Device\\USBSER000");
+    EXPECT_EQ(List(), (Ports{"COM3"}));
+    Set(L"\\Device\\USBSER001", L"COM4"); // the same name, now with another port
+    EXPECT_EQ(List(), (Ports{"COM4"}));
+    Remove(L"\\Device\\USBSER001");
+    EXPECT_TRUE(List().empty());
+}
+
 TEST_F(SerialCommKey, NumbersAreDecimalAnythingElseIsPortOneAndRepeatsCollapse) {
     Set(L"USBSER-a", L"COMx");
     Set(L"USBSER-b", L"COM");
@@ -64,6 +87,12 @@
     Set(L"USBSER-f", L"COM9 ");
     Set(L"USBSER-g", L"COM\x0661"); // a non-ASCII digit is no number either
     EXPECT_EQ(List(), (Ports{"COM1", "COM5", "COM1000"}));
+
+    // COM5 stays for as long as one of its two values is there.
+    Remove(L"USBSER-c");
+    EXPECT_EQ(List(), (Ports{"COM1", "COM5", "COM1000"}));
+    Remove(L"USBSER-d");
+    EXPECT_EQ(List(), (Ports{"COM1", "COM1000"}));
 }
 
 TEST_F(SerialCommKey, ValuesThatAreNotTextAreSkipped) {
@@ -77,10 +106,30 @@
     Set(L"USBSER-unterminated", L"COM9", REG_SZ, 4 * sizeof(wchar_t));
     Set(L"USBSER-empty", L"", REG_SZ);
     EXPECT_EQ(List(), (Ports{"COM8", "COM9"}));
+
+    // The type a value has now decides, not the one it had before.
+    Set(L"USBSER-dword", L"COM6");
+    Set(L"USBSER-expand", L"COM8", REG_BINARY);
+    EXPECT_EQ(List(), (Ports{"COM6", "COM9"}));
 }
 
 TEST(SerialCommListing, MissingKeyListsNothing) {
     EXPECT_TRUE(ListSerialCommPorts(HKEY_CURRENT_USER, L"Software\\Tessoran-test\\none").empty());
+}
+
+TEST_F(SerialCommKey, DeletedKeyListsNothingUntilItIsBackWithValues) {
+    Set(L"\\Device\\USBSER000", L"COM3");
+    EXPECT_EQ(List(), (Ports{"COM3"}));
+
+    RegCloseKey(key_);
+    key_ = nullptr;
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(List().empty());
+
+    CreateKey();
+    EXPECT_TRUE(List().empty()); // the old values do not come back with it
+    Set(L"\\Device\\USBSER000", L"COM4");
+    EXPECT_EQ(List(), (Ports{"COM4"}));
 }
 
 TEST(SerialCommListing, SystemListingReadsTheMachinesKey) {
